When an exclusive-access command finds a lock register that is neither 0 nor 1, its error names neither the register nor the bad value, and other threads stay locked out while the report is made. The report should show both and hold nobody up.

CmdThreadEnterExclusiveAccessInt and CmdThreadLeaveExclusiveAccessInt both read the flag register with IntOperand under the scriptState lock, act on 0 and 1, and send any other value to ReportErrorF with a fixed sentence. That sentence says the comparison variable is bad, but not which register it is or what it holds. The value is what tells a register that was never set to 0 from one that is also used as a counter, and by the time someone looks at the script it is gone.

The place of the call is awkward too. ReportErrorF runs inside the ScopedSection, and unless error logging is on, the error routine shows a system-modal box. As long as that box is up, a thread that needs scriptState probably has to wait, although the command has nothing left to protect. I therefore declare value before the locked block, keep the test and the register writes inside it, and report after the block has ended. Copying the value out is enough, because the report must show what the test saw. Reading the register again afterwards could show another thread's later write.

I append the details to the existing sentences with the " : " separator instead of rewording them, so the start of each message stays recognisable. The flag string is the field as the script wrote it, and ReportErrorF puts Shift-JIS arguments in as they are, so it can be passed directly. With _lock holding 7, the enter command now reports only that the variable is uninitialised or invalid; with the new lines the same message ends in "_lock = 7". With _lock holding 0, both registers still become 1 and nothing is reported.

IntOperand gives -1 for a name or index it cannot resolve, after its own report. The second report then ends in "= -1", which is the value the command really compared. A test should install an error observer, run both commands on a register holding 7, and check that the name and value appear, that the flag and result registers are unchanged, and that another thread can take scriptState while the observer runs. It should also confirm that 0 and 1 produce no report.

@@ -61,10 +61,11 @@
 CommandFlow CmdThreadEnterExclusiveAccessInt(CommandContext& ctx) {
   const std::string flag = ctx.ArgIntReg();
   const std::string result = ctx.ArgIntReg();
+  std::int32_t value = 0;
   {
     // Test and set are one step for every thread.
     ScopedSection lock(Locks().scriptState);
-    const std::int32_t value = IntOperand(flag);
+    value = IntOperand(flag);
     if (value == 0) {
       InsertRegister(flag, 1, nullptr);
       InsertRegister(result, 1, nullptr);
@@ -72,10 +73,13 @@
       // Already held: the script gets 0 at once and has to try again itself, as nothing waits
       // here.
       InsertRegister(result, 0, nullptr);
-    } else {
-      // Neither register is written here, so the result keeps its earlier value.
-      ReportErrorF("ThreadEnterExclusiveAccessInt命令の比較変数が初期化されていません、又は不正な値です");
     }
+  }
+  if (value != 0 && value != 1) {
+    // Neither register was written, so the result keeps its earlier value. Reported without the
+    // lock, since an error box may stay up for long.
+    ReportErrorF("ThreadEnterExclusiveAccessInt命令の比較変数が初期化されていません、又は不正な値です : %s = %d",
+                 flag.c_str(), value);
   }
   ctx.Record().savePos = ctx.pos;
   return CommandFlow::kPace;
@@ -84,18 +88,21 @@
 CommandFlow CmdThreadLeaveExclusiveAccessInt(CommandContext& ctx) {
   const std::string flag = ctx.ArgIntReg();
   const std::string result = ctx.ArgIntReg();
+  std::int32_t value = 0;
   {
     ScopedSection lock(Locks().scriptState);
-    const std::int32_t value = IntOperand(flag);
+    value = IntOperand(flag);
     // The flag records no owner; its value alone decides whether the leave succeeds.
     if (value == 1) {
       InsertRegister(flag, 0, nullptr);
       InsertRegister(result, 1, nullptr);
     } else if (value == 0) {
       InsertRegister(result, 0, nullptr);
-    } else {
-      ReportErrorF("ThreadLeaveExclusiveAccessInt命令の比較変数が不正な値です");
     }
+  }
+  // Reported without the lock, as in the enter command.
+  if (value != 0 && value != 1) {
+    ReportErrorF("ThreadLeaveExclusiveAccessInt命令の比較変数が不正な値です : %s = %d", flag.c_str(), value);
   }
   ctx.Record().savePos = ctx.pos;
   return CommandFlow::kPace;
